The sample panel only shows a list at rest: a header and banded rows. The picture we save for a look by eye therefore says nothing about a selected row with light text on the highlight colour, or about the line that marks where dragged rows would land. Let the panel show a selected row and an insertion line on request, and have the sample dialog show both. Changing or clearing either should show after a repaint, and a panel that asks for neither should look as it does today. Cover this with pixel checks.

TSamplePanel imitates a list area, but its Paint knows just three backgrounds: clBtnFace for row 0, 0xF0E0D0 for the other even rows and clWhite for odd rows. All text goes out in whatever colour the canvas font already has. The class holds no state that could make one row differ from its neighbours, so the saved picture cannot include a selection or a drop position.

That gap matters because the picture exists to be judged by eye. Light text on a dark band is where glyph edges are hardest to get right, and the font engine's blending is documented as taking special care of exactly that case. At present the panel gives no sample of it. An insertion line also belongs to the look of a list that accepts dragged rows.

I give the panel two settings, SetSelectedRow and SetIndicatorRow. Each stores a row number and calls Invalidate, so a change made after the form is shown is drawn at the next repaint. Hard-coding a selected row inside Paint would be shorter, but then no test could move or clear the marks, and every panel would carry them.

Row 0 is the header, which makes no sense as a selection, and nothing should be inserted above it. That leaves 0 free to mean none, so it is the default for both settings and I need no extra sentinel. Paint checks row != 0 before comparing with m_selectedRow; without that check, the default would highlight the header. The indicator is drawn only when its row is greater than 0, so a negative number also draws nothing.

For the selected row I keep the existing choice of band colour and then override the brush with clHighlight before FillRect. This leaves the expression for the ordinary rows alone, so a panel with no selection gets the same backgrounds as before. The text of the selected row uses clHighlightText, and the other rows use the colour that the canvas font had when Paint began.

Restoring that text colour needs care. With a client height of 114, row 6 is the last one drawn, and if it is the selected row, the loop ends with the font still set to clHighlightText. A later Paint on the same canvas could then take that as the normal colour and draw light text on white bands. I therefore set the saved colour back once the loop is over, whichever row was selected.

The indicator has to come after the loop, because it straddles two rows. For a row whose top edge is y, it covers lines y - 1 and y, and the later row's FillRect would otherwise paint over the lower half. I draw it with FillRect in clRed and add a cap six pixels tall at each end, running from y - 3 to y + 2. A pen two pixels wide could draw the line too, but filled rectangles state the covered pixels directly and leave the pen untouched.

The brush style matters here as well. Each round switches to bsClear for the text and back to bsSolid, and the comment explains this by the next round's FillRect alone. The indicator now depends on the same reset, since FillRect draws nothing with a clear brush, so I widen the comment to cover it.

The row height is a local constant in Paint, and the checks need it to work out positions. I move it into the class as RowHeight, still 18, so the tests and the painting cannot drift apart. The loop bound, the band rectangles and the text offset of 2 keep their arithmetic.

In the dialog I select row 3 and put the indicator at row 5, as if row 3 were about to land between rows 4 and 5. The panel stands at 104 and its border takes 2 pixels, so its rows start at 106 in the image. The point (210, 169) is client line 63, inside row 3, and is clWhite today; it becomes the highlight colour. Lines 195 and 196 are 0xF0E0D0 and clWhite today and both become clRed. Lines 194 and 197 keep those two row colours, which pins the thickness to two pixels. The existing check at client line 30 falls in row 1, clear of both marks.

The x position 210 is 200 pixels into the client area, while the text starts at 4 and is as short as "Row 3", so glyphs should stay well away from it. That lets the checks compare exact colours although the real font engine draws the text. I do not check glyph pixels, because they depend on the installed fonts; the legibility of the light text is left to the eye.

A second test covers the settings after the form is shown. It sets row 3 and indicator 5, calls Update and reads the pixels, then moves them to 4 and 2. The old places must return to clWhite and the new ones must carry the marks, which would fail if both setters forgot to invalidate. Finally it sets both to 0 and expects the bands back, with the header still clBtnFace at its first line and its middle. It reads the pixels through the fixture's Pixel helper in client coordinates, so it needs no second image file.

@@ -11,10 +11,24 @@
 namespace {
 
 // A framed panel in the style of the dialogs' list areas: a sunken border
-// around a white field with banded rows.
+// around a white field with banded rows. One row can be shown selected, and a line can mark the
+// place where dragged rows would be inserted.
 class TSamplePanel : public TCustomControl {
 public:
+    static constexpr int RowHeight = 18;
+
     explicit TSamplePanel(TComponent* owner) : TCustomControl(owner) { SetColor(clWindow); }
+
+    // Row 0 is the header, so 0 stands for no selected row and for no indicator. The indicator
+    // lies on the top edge of the given row.
+    void SetSelectedRow(int row) {
+        m_selectedRow = row;
+        Invalidate();
+    }
+    void SetIndicatorRow(int row) {
+        m_indicatorRow = row;
+        Invalidate();
+    }
 
 protected:
     // Two pixels on each side belong to the border, so the panel of 404 by 118 set up below has a
@@ -44,21 +58,40 @@
     }
     void Paint() override {
         TCanvas* canvas = Canvas();
-        const int rowHeight = 18;
+        const TColor textColor = canvas->Font()->Color();
         // Goes on while a row's top edge is inside the client area, so the last row may be cut
         // off: at a height of 114, row 6 starts at 108 and shows 6 of its 18 lines.
-        for (int row = 0; row * rowHeight < ClientHeight(); ++row) {
+        for (int row = 0; row * RowHeight < ClientHeight(); ++row) {
+            const bool selected = row != 0 && row == m_selectedRow;
             // Row 0 is the header, even rows are shaded. The colour holds red in its lowest byte,
             // so 0xF0E0D0 is a pale blue.
             canvas->Brush()->SetColor(row == 0 ? clBtnFace : (row % 2 == 0 ? 0xF0E0D0 : clWhite));
-            canvas->FillRect(Rect(0, row * rowHeight, ClientWidth(), (row + 1) * rowHeight));
+            if (selected) canvas->Brush()->SetColor(clHighlight);
+            canvas->FillRect(Rect(0, row * RowHeight, ClientWidth(), (row + 1) * RowHeight));
             // A clear brush lets the band show through behind the text. It must be solid again
-            // before the next round's FillRect.
+            // before the next FillRect, be it the next round's or the indicator's.
             canvas->Brush()->SetStyle(bsClear);
-            canvas->TextOut(4, row * rowHeight + 2, row == 0 ? "Name" : "Row " + std::to_string(row));
+            canvas->Font()->SetColor(selected ? clHighlightText : textColor);
+            canvas->TextOut(4, row * RowHeight + 2, row == 0 ? "Name" : "Row " + std::to_string(row));
             canvas->Brush()->SetStyle(bsSolid);
         }
+        // The last row drawn may be the selected one.
+        canvas->Font()->SetColor(textColor);
+        // Comes after the rows, as it covers the edges of two of them.
+        if (m_indicatorRow > 0) PaintIndicator(canvas, m_indicatorRow * RowHeight);
     }
+
+private:
+    // A line two pixels thick, one on each side of the edge at y, with a taller cap at each end.
+    void PaintIndicator(TCanvas* canvas, int y) {
+        canvas->Brush()->SetColor(clRed);
+        canvas->FillRect(Rect(0, y - 1, ClientWidth(), y + 1));
+        canvas->FillRect(Rect(0, y - 3, 2, y + 3));
+        canvas->FillRect(Rect(ClientWidth() - 2, y - 3, ClientWidth(), y + 3));
+    }
+
+    int m_selectedRow = 0;
+    int m_indicatorRow = 0;
 };
 
 class SampleFormTest : public HeadlessTest {
@@ -97,6 +130,9 @@
     panel->SetParent(form);
     panel->SetBounds(8, 104, 404, 118);
     panel->SetTabOrder(0);
+    // As in the middle of a drag: row 3 would land between rows 4 and 5.
+    panel->SetSelectedRow(3);
+    panel->SetIndicatorRow(5);
 
     form->Show();
     // The panel comes first in the tab order, so the button needs the focus given explicitly for
@@ -115,7 +151,46 @@
     EXPECT_EQ(image.Pixel(9, 9), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(image.Pixel(8 + 2, 104 + 2 + 30), clWhite) << "panel client inside its border";
     EXPECT_EQ(image.Pixel(8, 104), ColorToRGB(clBtnShadow));
+    // The rows start below the panel's border; column 210 is clear of their text.
+    const int row3 = 104 + 2 + 3 * TSamplePanel::RowHeight;
+    const int row5 = 104 + 2 + 5 * TSamplePanel::RowHeight;
+    EXPECT_EQ(image.Pixel(210, row3 + 9), ColorToRGB(clHighlight)) << "selected row";
+    EXPECT_EQ(image.Pixel(210, row5 - 2), 0xF0E0D0) << "row 4 above the indicator";
+    EXPECT_EQ(image.Pixel(210, row5 - 1), clRed);
+    EXPECT_EQ(image.Pixel(210, row5), clRed);
+    EXPECT_EQ(image.Pixel(210, row5 + 1), clWhite) << "row 5 below the indicator";
     EXPECT_GT(label->Lines().size(), 1u);
+}
+
+TEST_F(SampleFormTest, PanelMarksMoveAndClear) {
+    TForm* form = NewForm();
+    auto* panel = new TSamplePanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(8, 8, 204, 118);
+    form->Show();
+    const int height = TSamplePanel::RowHeight;
+
+    panel->SetSelectedRow(3);
+    panel->SetIndicatorRow(5);
+    panel->Update();
+    EXPECT_EQ(Pixel(panel, 150, 3 * height + 9), ColorToRGB(clHighlight));
+    EXPECT_EQ(Pixel(panel, 150, 5 * height), clRed);
+
+    panel->SetSelectedRow(4);
+    panel->SetIndicatorRow(2);
+    panel->Update();
+    EXPECT_EQ(Pixel(panel, 150, 3 * height + 9), clWhite);
+    EXPECT_EQ(Pixel(panel, 150, 4 * height + 9), ColorToRGB(clHighlight));
+    EXPECT_EQ(Pixel(panel, 150, 5 * height), clWhite);
+    EXPECT_EQ(Pixel(panel, 150, 2 * height), clRed);
+
+    panel->SetSelectedRow(0);
+    panel->SetIndicatorRow(0);
+    panel->Update();
+    EXPECT_EQ(Pixel(panel, 150, 0), ColorToRGB(clBtnFace)) << "no indicator on the header";
+    EXPECT_EQ(Pixel(panel, 150, 9), ColorToRGB(clBtnFace)) << "header not selected";
+    EXPECT_EQ(Pixel(panel, 150, 4 * height + 9), 0xF0E0D0);
+    EXPECT_EQ(Pixel(panel, 150, 2 * height), 0xF0E0D0);
 }
 
 }  // namespace
